The WAV reading tests for the chunk layouts, for the Sun/NeXT mu-law file and for where the data ends open a file and read its samples once, from the first byte to the last. None of the three then moves the position, so an error that shows only after a seek would pass there. For these files the tests should also pin down the position after a full read, reading on from the middle, a position behind the data, and a return to the start. The mu-law file should also be played through a window. The checks already there stay.

The three tests share one pattern. They open a file, compare fields such as `qwDataStart` or `qwDataSize`, and call `ReadAll` once, which has to answer the expected samples. That proves that the header walk leaves the file at the first sample byte and that reading stops in the right place. It says nothing about `SetPos`, because a fresh open already stands at the right byte and no later position is worked out from `qwDataStart`.

This matters because a seek takes a different route from a first read. The position counts from the first sample, so the class has to add the data start of this particular file to reach the right byte. `CWav` documents that `SetPos` limits the position to the data, the window end and the window start, and that `GetBytePos` answers the position. The files in these tests differ in exactly the two values that such a seek depends on: where the samples begin and where they end.

The mu-law file shows the gap with numbers. Its samples begin at byte 32 and there are 300 of them. Position 100 is therefore file byte 132. If a seek assumed the 44 bytes of a plain WAV header, it would land on file byte 144, which is sample 112. The present lines read all 300 bytes in pieces of 77 from the opening position and pass in both situations. With a window from 100 to 250, `ReadAll` has to answer `strData.substr(100, 150)`, and the wrong base would give other bytes, because neighbouring values in the pattern differ.

The checks that need no window are the same for every file, so I put them into one helper, `CheckPositions`, which takes the open `CWav` and the samples it should deliver. The alternative is a separate test with its own files, but that would build the same headers a second time, and a layout added to a table later would miss the position checks. Inside the two loops, the helper covers whatever cases the table holds, and the existing `SCOPED_TRACE` still names the case when a check inside the helper fails.

For 400 bytes of samples the helper works as follows. The caller has just read to the end, so the position must be 400. It then moves to 200 and reads in pieces of 64, which gives three full pieces and one of 8 bytes, together the second half. Next it asks for position 1400, which has to become 400, and a read of 4 bytes there must answer 0 and clear the buffer. Finally it goes back to 0 and expects the whole data again, which shows that standing at the end leaves nothing behind that spoils a later read.

The position behind the data is most useful in the test on where the data ends. There the expected size, `c.cbData`, may be smaller than the sample bytes written, so the file can go on behind the last sample that counts. A limit taken from the file's length instead of `qwDataSize` would pass a plain read from the start and still let a seek run too far. That is why the helper gets the shortened string, `strData.substr(0, c.cbData)`, and not the full pattern. Half of such a size need not be a whole frame, but `SetPos` is documented in bytes, and the expected text is cut at the same byte.

The window checks stay in the mu-law test, because they set `qwStartPos` and `qwEndPos`, while the helper relies on there being no limits. They therefore have to run after the helper. Besides the read from 100 to 250, they pin down both limits. Position 4 lies before the window and becomes 100. Position 280 lies inside the 300 bytes of data but behind the window end, so it becomes 250. Choosing 280 rather than a value past 300 makes sure that the window end sets the limit and not the end of the data.

I leave out a window that starts behind the end of the data, since the documented rule does not say clearly which limit wins there, and a test should not settle that by accident. The existing comparisons stay as they are, and the position checks follow them, so a wrong header field still fails at its own line first. Nothing outside the tests has to change, because the helper uses only `SetPos`, `GetBytePos`, `Read` and `ReadAll`.

@@ -21,6 +21,25 @@
   ULONG ulDataStart;  // where the samples begin
   WavFormat format;
 };
+
+// Moves about in a file whose samples strData were just read to the end, with no window limits set.
+// A position inside the data reads on from that very byte; one behind the data becomes its end,
+// also when the file itself goes on there.
+void CheckPositions(CWav& wav, const std::string& strData) {
+  const ULONG cbData = static_cast<ULONG>(strData.size());
+  const ULONG ulMiddle = cbData / 2;
+  EXPECT_EQ(wav.GetBytePos(), _qword(cbData));
+  wav.SetPos(ulMiddle);
+  EXPECT_EQ(wav.GetBytePos(), _qword(ulMiddle));
+  EXPECT_EQ(ReadAll(wav, 64), strData.substr(ulMiddle));
+  wav.SetPos(cbData + 1000u);
+  EXPECT_EQ(wav.GetBytePos(), _qword(cbData));
+  char ach[4] = {1, 2, 3, 4};
+  EXPECT_EQ(wav.Read(ach, 4), 0u) << "behind the data nothing is read";
+  EXPECT_EQ(std::string(ach, 4), std::string(4, '\0'));
+  wav.SetPos(0u);
+  EXPECT_EQ(ReadAll(wav, 64), strData);
+}
 
 TEST_F(WavRead, ChunkLayoutsFindFormatAndData) {
   const std::string strData = Pattern(400);
@@ -62,6 +81,8 @@
     EXPECT_EQ(wav.BlockAlign(), c.format.ulBits / 8 * c.format.ulChannels);
     EXPECT_EQ(wav.fWriteMode, 0u);
     EXPECT_EQ(ReadAll(wav, 128), strData);
+    // Each layout has its own data start, which a seek has to add.
+    CheckPositions(wav, strData);
   }
 }
 
@@ -134,6 +155,17 @@
   EXPECT_EQ(wav.qwDataSize, _qword(300u));
   EXPECT_EQ(wav.BlockAlign(), 1u);
   EXPECT_EQ(ReadAll(wav, 77), strData);
+  CheckPositions(wav, strData);
+  // A play window counts from the first sample here too: 100 is byte 32 + 100 = 132 of the file.
+  wav.qwStartPos = 100u;
+  wav.qwEndPos = 250u;
+  wav.SetPos(100u);
+  EXPECT_EQ(ReadAll(wav, 64), strData.substr(100, 150));
+  EXPECT_EQ(wav.GetBytePos(), _qword(250u));
+  wav.SetPos(4u);  // below the window start: the start
+  EXPECT_EQ(wav.GetBytePos(), _qword(100u));
+  wav.SetPos(280u);  // inside the data, but behind the window end: the end
+  EXPECT_EQ(wav.GetBytePos(), _qword(250u));
 }
 
 TEST_F(WavRead, SunEncodingsOtherThanMuLawAndLinearAreRefused) {
@@ -278,7 +310,10 @@
     WavFormat f;
     ASSERT_EQ(OpenMessage(wav, Path("x.wav"), WAV_MODE_READ, &f), "");
     EXPECT_EQ(wav.qwDataSize, _qword(static_cast<ULONG>(c.cbData)));
-    EXPECT_EQ(ReadAll(wav), strData.substr(0, c.cbData));
+    const std::string strExpected = strData.substr(0, c.cbData);
+    EXPECT_EQ(ReadAll(wav), strExpected);
+    // A seek keeps to the same end as the read, whatever follows in the file.
+    CheckPositions(wav, strExpected);
   }
 }
 
